The SFTP store tests check a writer that is destroyed without Complete, but not one ended by Abort, which callers may also use. Cover Abort when replacing an object and when uploading a new one, so a leftover temporary file or damaged object gets noticed.

ObjectWriter promises that Abort, or destruction before Complete, leaves nothing under the name. The replacement test checks the destruction half: it opens a writer on copy/t.sql, writes "never complete" and destroys the writer. Abort is a separate virtual function, and nothing in that sequence calls it. If Abort did nothing and the destructor did all the cleanup, these checks would still pass, while a caller that aborts and keeps the writer would leave a temporary upload on the server.

The checks therefore have to run while the aborted writer still exists. If I destroyed it first, the destructor could hide a fault in Abort. In the replacement test I put the Abort case ahead of the abandoned writer, because the completed object is already there to compare with. After "aborted" is written and Abort is called, copy/t.sql must still be the 300 KiB block plus "tail", and the folder must list only t.sql. With an Abort that does nothing, that listing would also hold the temporary name beside t.sql, so the new check fails where the present ones do not.

A new name needs its own test, because there is no old object to fall back on. I write 1 MiB under "aborted", call Abort and expect no files under the place. I use a name without a folder because whether Abort also removes empty folders is a separate question, which the interface does not answer. The same store then uploads "again" under that name, which shows that the connection and the name are still usable.

The last edge case is the aborted writer's own destruction, which comes after the new upload. It must not touch the object that now has the name, so I destroy the writer explicitly before reading and expect "again". I also expect no warnings, since aborting is not a fault to retry. The destructor probably shares its cleanup with Abort, so I expect the store to pass as it stands.

@@ -186,6 +186,13 @@
   const Status completed = writer->Complete();
   ASSERT_TRUE(completed.ok()) << completed.message();
   // Seed 2 rebuilds the same 300 KiB, so the expected content is that block followed by "tail".
+  EXPECT_EQ(ReadWholeFile(Place() + "/copy/t.sql"), RandomBytes(300 * 1024, 2) + "tail");
+  EXPECT_EQ(FilesUnder(Place() + "/copy"), std::vector<std::string>{"t.sql"});
+
+  // Abort leaves the object as it was and nothing beside it, while the writer still exists.
+  ASSERT_TRUE(store->OpenWriter("copy/t.sql", writer).ok());
+  ASSERT_TRUE(writer->Write("aborted").ok());
+  writer->Abort();
   EXPECT_EQ(ReadWholeFile(Place() + "/copy/t.sql"), RandomBytes(300 * 1024, 2) + "tail");
   EXPECT_EQ(FilesUnder(Place() + "/copy"), std::vector<std::string>{"t.sql"});
 
@@ -419,6 +426,21 @@
   EXPECT_TRUE(FilesUnder(Place()).empty());
 }
 
+TEST_F(SftpStoreTest, AnAbortedUploadLeavesNothingAndItsNameCanBeUsedAgain) {
+  auto store = Store();
+  std::unique_ptr<ObjectWriter> writer;
+  ASSERT_TRUE(store->OpenWriter("aborted", writer).ok());
+  ASSERT_TRUE(writer->Write(RandomBytes(1024 * 1024, 13)).ok());
+  writer->Abort();
+  // The writer still exists, so it is Abort and not the destructor that has cleaned up.
+  EXPECT_TRUE(FilesUnder(Place()).empty());
+  ASSERT_TRUE(Put(*store, "aborted", "again").ok());
+  // Destroying the aborted writer later does not touch the new object.
+  writer.reset();
+  EXPECT_EQ(Read(*store, "aborted"), "again");
+  EXPECT_TRUE(m_warnings.empty());
+}
+
 TEST_F(SftpStoreTest, AServerNotListeningIsRetriedThenAnErrorNamingTheTarget) {
   RemoteOptions options = Options();
   // A local port with nothing listening, so every connection attempt is refused.
